Outputs kept in the media cache are never deleted. Each changed command, input file or tool adds another file, and the old ones stay in the build folder until somebody clears it by hand. Kept outputs that have gone unused for 30 days should go when a new output is kept, and so should temporary files of that age left there by an interrupted write. LUMARO_MEDIA_CACHE_DAYS should set another number of days. LUMARO_MEDIA_CACHE_MB should optionally cap the total size, dropping the least recently used outputs first. Zero means no limit for either. Lock files stay.

The cache only ever grows. When a tool run succeeds, Media_Cache_Run creates the folder, calls replace_file to store the bytes under the key, and returns the status. Nothing after that looks at what is already in the folder. A key stands for one exact combination of command, inputs and tool, so when a test changes its arguments or a tool is upgraded, the new run gets a new key and the old file is simply orphaned.

Orphans are not wrong, because nobody asks for their key again, but they take space for as long as the build folder lives. Some outputs come from ffmpeg, so they are probably not all small. A second kind of leftover comes from replace_file: it writes to a temporary name with the suffix ".lmcache-XXXXXX" and renames it. A process killed between those two steps leaves the temporary file behind, and no later run picks that random name up again.

What I need first is a notion of last use. The modification time of a kept file says when it was made, not when it was last copied, so trimming on it as it stands would throw away outputs that every run still needs. Access time is the obvious alternative, but many systems mount with noatime or relatime, so I cannot rely on it. I therefore let the modification time mean last use, and have copied_from_kept refresh it after a successful copy. The key is derived from the tool and the inputs, not from the kept file's own times, so refreshing it does not disturb any lookup.

Refreshing on every copy would be a metadata write each time, with many test processes copying the same file side by side. mark_used does it only when the recorded time is more than an hour old. That makes the record up to an hour too early, so the age limit has to allow for it: trim_kept adds kMarkEvery to the number of days. With that allowance, an output used within the last 30 days is never removed for its age.

The right moment to trim is just after a new output has been stored. That is the only time the folder grows, and it is also a moment when a real tool has just run, so listing a folder and calling stat on its entries is cheap beside it. A run served wholly from the cache never trims and pays only for the occasional refresh. Trimming at process start or exit would charge every test process for work that is rarely needed. If replace_file fails, nothing was added, so I skip the trim as well.

The names decide what may be deleted. A kept output is named by its MD5 text alone, which is 32 lower-case hexadecimal digits, and a temporary file is that text followed by the marker. trim_kept ignores every other name, so a stray file that somebody puts in the folder is safe. I move the marker into kTempMark so that the code that creates temporary names and the code that recognises them cannot drift apart. The resulting temporary names are the same as today.

Lock files are the one leftover I keep on purpose. Cache_Turn documents that the lock file of a key stays, and deleting one while another process waits on it would let two processes hold the turn for the same key. They are opened and locked but never written to, so they cost a directory entry and no real space. The suffix ".lock" matches neither accepted form, so they are passed over without a special case.

For age, take an output last marked 40 days ago. Today it stays whatever happens. With the new lines its age is 3,456,000 seconds, the limit is 30 times 86,400 plus 3,600, which is 2,595,600, and it is unlinked the next time something new is kept. An output marked exactly 30 days ago has an age of 2,592,000 seconds, which is not above the limit, so it remains.

The size cap is off by default. A default cap could be smaller than what one full pass needs, and then each pass would evict outputs that the next one has to make again, which defeats the cache. Someone with a small disk can opt in. With LUMARO_MEDIA_CACHE_MB=1 and three outputs of 600,000 bytes, the total of 1,800,000 exceeds 1,048,576, so the oldest goes. The remaining 1,200,000 is still too much, so the second goes too, and 600,000 is left. The order of use is only as fine as the hourly mark, which is good enough for choosing what to drop.

Temporary files are neither counted towards the cap nor removed by it, because a young one probably belongs to a process that is still writing. They go only by age, and the shortest age limit that can be set is one day, far longer than writing one file takes. It follows that setting the days to 0 also keeps abandoned temporary files, which matches what "no limit" says.

Both settings go through limit_of. An unset or empty value, trailing text such as "30d", or a negative number gives the default. I prefer that to treating bad text as 0, which would silently turn the limit off. Very large numbers are reduced to 1,000,000, so that multiplying by 86,400 or by 1,048,576 stays well inside long long.

Several processes may trim while others copy. If a kept file disappears before it is opened, read_all fails, copied_from_kept returns false, and the caller goes on to make the output as it would for a key it has never seen. If it disappears after it is opened, the descriptor still reads the whole file. Two trimmers may reach the same file, so the size loop treats ENOENT as space already freed, while any other unlink failure leaves the total unchanged and moves on to the next candidate. Failing to trim never affects the status that Media_Cache_Run returns.

One transition effect is worth knowing. Files kept before this change carry the time they were made, so one that is older than 30 days but still in use can be removed if a trim happens before its next copy. It is then made once more and is marked properly from then on. I accept that single extra tool run rather than keep a separate record of when marking began.

A test should give a kept file a modification time 40 days back, cause a new output to be kept, and check that the old file is gone while its lock file and an unrelated name remain. It should also check that copying an old output refreshes its time and so saves it from the next trim, that an old temporary file goes while a fresh one stays, and that 0 days keeps everything. For the cap, three files with distinct times should show that the oldest go first. Such a test must work with names it creates itself, since the cache folder is shared with the other tests, and a small cap would evict their outputs too.

@@ -1,22 +1,39 @@
 // The media tools' outputs kept under the build folder (see media_cache.h). A kept file is written
 // under a temporary name and renamed, so a test process running beside another never reads half a
 // file, and made by one process at a time; a test gets a copy of its own (never a link: tests rotate
-// and edit their media, and a media's ID is its storage and inode).
+// and edit their media, and a media's ID is its storage and inode). A kept file's modification time
+// is its last use, to the hour; keeping a new output removes those long unused (see trim_kept).
 #include "tests/support/media_cache.h"
 
 #include "host/md5.h"
 #include "tests/support/cache_turn.h"
 #include "tests/support/test_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The days a kept output stays after its last use, and the megabytes the kept outputs may take
+// together; LUMARO_MEDIA_CACHE_DAYS and LUMARO_MEDIA_CACHE_MB set others. 0 is no limit.
+constexpr long long kKeptDays = 30;
+constexpr long long kKeptMegabytes = 0;
+// A larger limit counts as this one, so that it can be turned into seconds or bytes.
+constexpr long long kMostLimit = 1000000;
+
+constexpr long long kDay = 24 * 60 * 60;
+// A use is marked on the kept file when the last mark is older than this many seconds.
+constexpr long long kMarkEvery = 60 * 60;
+
+// What follows a file's name in the temporary name it is written under, before six random letters.
+constexpr char kTempMark[] = ".lmcache-";
 
 // Where a known tool writes: the index of its output argument; an exiftool edit rewrites its last
 // argument in place (a new file with the old one's owner and mode, as exiftool itself makes it).
@@ -147,7 +164,7 @@
 // takes like's owner and mode.
 bool replace_file(const std::string& path, const std::string& bytes, const struct stat* like)
 {
-    std::string temp = path + ".lmcache-XXXXXX";
+    std::string temp = path + kTempMark + "XXXXXX";
     int fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -179,6 +196,94 @@
         return false;
     bool ok = write_all(fd, bytes);
     return close(fd) == 0 && ok;
+}
+
+// The limit an environment variable sets; otherwise when it is unset, empty or no whole number
+// from 0 up.
+long long limit_of(const char* name, long long otherwise)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return otherwise;
+    char* end = nullptr;
+    long long limit = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return otherwise;
+    return std::min(limit, kMostLimit);
+}
+
+// Seconds since the file was written or marked as used.
+long long age_of(const struct stat& st)
+{
+    return (long long)time(nullptr) - (long long)st.st_mtime;
+}
+
+// Marks a kept output as used now. A mark that cannot be set is let be: the output is at worst
+// made again one day.
+void mark_used(const std::string& kept)
+{
+    struct stat st;
+    if (regular_file(kept, &st) && age_of(st) > kMarkEvery)
+        utimensat(AT_FDCWD, kept.c_str(), nullptr, 0);
+}
+
+// Whether name is a checksum text, as key_of makes it.
+bool is_key(const std::string& name)
+{
+    return name.size() == LM_MD5_TEXT_SIZE - 1 &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A kept output that is not too old, for the limit on their size.
+struct Kept {
+    std::string path;
+    long long used = 0;
+    long long size = 0;
+};
+
+// Removes the kept outputs unused for longer than the limit, with the temporary files of that age
+// (their writers died), then the least recently used outputs until the rest fit the size limit.
+// Lock files stay, as cache_turn.h has it, and so does any name the cache does not make. A process
+// that finds an output gone makes it again.
+void trim_kept(const std::string& dir)
+{
+    const long long days = limit_of("LUMARO_MEDIA_CACHE_DAYS", kKeptDays);
+    const long long megabytes = limit_of("LUMARO_MEDIA_CACHE_MB", kKeptMegabytes);
+    if (days == 0 && megabytes == 0)
+        return;
+    // A mark may be kMarkEvery older than the last use.
+    const long long oldest = days * kDay + kMarkEvery;
+    std::vector<Kept> left;
+    long long total = 0;
+    for (const std::string& name : Folder_Names(dir)) {
+        const std::string key = name.substr(0, LM_MD5_TEXT_SIZE - 1);
+        const std::string rest = name.substr(key.size());
+        const bool output = rest.empty();
+        if (!is_key(key) || (!output && rest.rfind(kTempMark, 0) != 0))
+            continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (!regular_file(path, &st))
+            continue;
+        if (days > 0 && age_of(st) > oldest) {
+            unlink(path.c_str());
+            continue;
+        }
+        if (output) {
+            left.push_back({path, (long long)st.st_mtime, (long long)st.st_size});
+            total += (long long)st.st_size;
+        }
+    }
+    if (megabytes == 0)
+        return;
+    std::sort(left.begin(), left.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& kept : left) {
+        if (total <= megabytes * 1024 * 1024)
+            break;
+        // One that another process removed first is space freed all the same.
+        if (unlink(kept.path.c_str()) == 0 || errno == ENOENT)
+            total -= kept.size;
+    }
 }
 
 }  // namespace
@@ -201,6 +306,7 @@
     const auto copied_from_kept = [&] {
         if (!read_all(kept, &bytes) || !put(target, bytes, plan.in_place))
             return false;
+        mark_used(kept);
         if (out)
             out->clear();
         if (err)
@@ -217,7 +323,9 @@
     int status = Run_Program(argv, out, err);
     if (status == 0 && read_all(target, &bytes)) {
         make_folders(Media_Cache_Dir());
-        replace_file(kept, bytes, nullptr);
+        // The folder grows only here, so here is where it is trimmed.
+        if (replace_file(kept, bytes, nullptr))
+            trim_kept(Media_Cache_Dir());
     }
     return status;
 }
